The rule that turns an unready ring into a pipeline_end is spelled out separately for the start of a run and for its main loop. State it once, so that the two cannot drift apart, and keep the result of every run as it is.

When the ring can't be made ready, a refilled value other than ready has to become a pipeline_end. That translation exists twice. drive does it with a switch over what refill(driver) gives, with one return for each failing value. schedule_blocks does it with a conditional expression over opened, nested inside ended and with_digests. Both encode the same rule: interrupted maps to pipeline_end::interrupted, and out_of_memory maps to pipeline_end::out_of_memory. Since they are written in different shapes, a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I put the rule in a small function, end_unready, just before drive, which also makes it available to schedule_blocks further down. It returns only the pipeline_end, not a whole pipeline_result. The two callers wrap the value differently: drive passes it to ended with run.interrupted, while schedule_blocks passes its own interrupted and then goes through with_digests. Leaving those wrappers in place keeps the interrupt check and the finishing of the digests where they are now. Moving the mapping into ended itself would be worse, because other ends that have nothing to do with the ring pass through it too.

The function is meaningful only for a value that is not ready, so both callers test for ready first, and its comment says what it is for. One thing is given up: the switch in drive names each enumerator, so a compiler may warn there if refilled gains another value. The conditional in schedule_blocks never had that protection, and with a single mapping there is only one place to revisit in such a case.

If refill gives refilled::out_of_memory in the loop, drive calls ended with pipeline_end::out_of_memory both now and afterwards. If opened is refilled::interrupted, schedule_blocks passes pipeline_end::interrupted through ended and with_digests in both forms. For refilled::ready, both functions carry on as before. No caller should notice a difference, so no new expectations are needed. Tests worth having would interrupt a run once while its first batches are staged and once in the later loop, and expect pipeline_end::interrupted from both.

@@ -429,19 +429,20 @@
     return true;
 }
 
+// The end of a run whose ring could not be made ready (why: not ready).
+pipeline_end end_unready(refilled why)
+{
+    return why == refilled::interrupted ? pipeline_end::interrupted : pipeline_end::out_of_memory;
+}
+
 pipeline_result drive(run_driver& driver, unsigned workers, void* calling_reader,
                       const batch_consumer& consume)
 {
     shared_run& run = driver.run;
     while (true) {
-        switch (refill(driver)) {
-        case refilled::ready:
-            break;
-        case refilled::out_of_memory:
-            return ended(run.interrupted, pipeline_end::out_of_memory);
-        case refilled::interrupted:
-            return ended(run.interrupted, pipeline_end::interrupted);
-        }
+        const refilled outcome = refill(driver);
+        if (outcome != refilled::ready)
+            return ended(run.interrupted, end_unready(outcome));
         if (driver.next_batch == run.filled)
             break;
         batch_slot& slot = run.slot_of(driver.next_batch);
@@ -562,11 +563,8 @@
     refilled opened = refill(driver);
     if (opened == refilled::ready)
         opened = open_path(run, plan.records.count, image, cpus, plan, tap);
-    if (opened != refilled::ready) {
-        return with_digests(ended(interrupted, opened == refilled::interrupted
-                                                   ? pipeline_end::interrupted
-                                                   : pipeline_end::out_of_memory));
-    }
+    if (opened != refilled::ready)
+        return with_digests(ended(interrupted, end_unready(opened)));
     void* calling_reader = run.path.open_reader(run.path.run, 0);
     if (calling_reader == nullptr)
         return with_digests(ended(interrupted, pipeline_end::out_of_memory));
